The help bar test that draws each bar does too much at once. It checks the bar's place and template, the key slots and the drawn cells in one long body, with cell-by-cell loops that partly repeat each other. A bad key slot also stops the test before most of the drawn cells are looked at. Please separate the checks that need no drawing from those that do, and state the expected row as a whole instead of piecing it together. The reading bar test should read its row the same way. No existing check may be lost or weakened.

EachBarAtItsPlace answers two different questions in one loop body. The first is whether the bar's own data is right: its row, its start column, the length of its template, and the '<' and '>' around each key name. The second is whether drawHelpBar puts the right cells on the page. Only the second question needs a Console, yet both are mixed together after the call to drawHelpBar.

The mixing has a practical cost. The key loop uses ASSERT_LT to keep the bracket reads inside the template, and a fatal assertion ends the whole test. If one key of one bar has a column that puts a bracket of its slot outside the template, the loop over the columns of the row never runs for that bar, and later bars are not examined at all. Such a fault in the bar data therefore hides most of what the drawing does.

The cell checks are also harder to follow than what they state. The codes of the key cells are compared in an inner loop over j, which also fills isKey. The codes of the remaining cells are compared in a second loop, which has one branch for columns outside the bar and another for columns that are not keys. The neighbouring rows get a third loop that compares each code with 'o'. Together these say that a row of text must read in a certain way, but no single place says so.

The reading bar test has the same need in miniature. It builds the text of row 24 by appending the code of each cell, and then looks at substrings of the result. A small helper beside cellAt, rowText, can do this for both tests. It returns the codes of one row as a Text, so column n stands at index n - 1, which matches the index arithmetic that the reading bar test already explains in its comment.

With rowText available, the drawing test can build the expected row directly. It starts from a row of 'o', lays the template over it at k.first - 1, and then lays each key name over that at key.column - 1. One EXPECT_EQ against rowText for k.row then covers the codes of the key cells, the codes of the template cells and the untouched columns outside the bar. That is the union of the code comparisons made today, so nothing is loosened.

Suppose a bar covers columns 1 to 80 and has a key named "Esc" in column 4. Today the j loop compares the cells of columns 4, 5 and 6 with the three letters and marks them in isKey, and the column loop compares the other 77 codes with the template. In the new form, expected holds the template with "Esc" at indexes 3 to 5, and all 80 codes are compared at once.

Now suppose a bar is meant to end in column 79, but the drawing writes one blank too many. Today column 80 takes the branch for columns outside the bar and fails there, because its code is 32 and not 'o'. In the new form, expected still ends in 'o' while the drawn row ends in a blank, so the comparison of the rows fails as well. The message names no column, but it shows both complete rows, which I find more useful for a shifted bar.

Colours cannot go into that text comparison, so they keep a loop over the columns from k.first to k.last. The foreground must be keyForeground on the key names and foreground elsewhere, and the background must be bar.background throughout. I mark the key columns in a second string, keyCells, with the same replace call that places the names. The two strings then cannot disagree about where a key stands, and the vector with its extra element for counting from 1 is no longer needed.

I considered keeping one test and only moving its pieces into helper functions. That would shorten the body, but an ASSERT inside a void helper returns only from the helper, so the caller would have to check for a fatal failure before going on. Two tests avoid that question. I also considered a parameterised test with one instance per bar, but SCOPED_TRACE already puts the bar's name into each failure, and new instance names would change how the tests are selected for little gain.

The data checks become EachTemplateHasItsKeySlots, which uses no Console. It takes over the comparisons of bar.row, bar.column and the template size, the comparison of the number of keys, the whole slot check with its assertions, and the count of the form's name. The assertions stay fatal there, because reading tmpl[at - 1] or tmpl[end] out of range would be undefined. A fatal failure in this test no longer prevents the drawing test from running.

The drawing test loses the protection of those assertions, so I have to make sure that bad bar data cannot make it read or write out of bounds. std::string::replace throws std::out_of_range when its position lies beyond the end, and GoogleTest normally reports an exception as a failure of the test. A name that runs past the last column makes the string longer than kColumns instead, so the comparison with the drawn row fails. keyCells never gets shorter than kColumns, so the index column - 1 stays valid.

The neighbouring rows become one comparison each, against the same row of 'o' that fills the page before the drawing. For a bar on row 25 the candidates are rows 24 and 26, and the check against kRows still skips row 26. Today this is an ASSERT_EQ per cell. I use EXPECT_EQ on the whole row, because nothing after it depends on the result and the next bar is still worth checking. A stray character in row 24 fails the test either way.

The comments have to follow the code. The opening comment says that the label test works without drawing, and the slot test now does so too, so it should describe both. The comment above the drawing test speaks of a key name sitting in its slot. The brackets are now checked elsewhere, so it should speak of the key's column instead. The bounds comment in the slot loop stays with the assertions that it explains.

What the two tests must pin down together is exactly what the single one pins down now: place, template length, key columns, brackets, codes, both colours, the untouched surroundings, the hidden cursor and the final colours of the console. The helpBar, barTemplate and drawHelpBar calls stay as they are, and the expected values still come from the same BarCase entries. The visible difference for someone running the suite is one more test in HelpBars, plus failure messages that show whole rows where they used to name single columns.

@@ -1,7 +1,8 @@
 /*
  * Draws every help bar and compares the cells on the page with a table of where each bar and its
  * keys must stand. kBars gives the expected places, helpBar finds the bar by name, and barTemplate
- * supplies the text that should show between the keys. The label test works without drawing: it
+ * supplies the text that should show between the keys. The slot test and the label test work
+ * without drawing: the first looks for the brackets around each key in the template, the second
  * walks the pieces of each bar and matches them with the label list the bar names. The last test
  * reads one bar back with a form name from the built-in tables.
  */
@@ -23,6 +24,13 @@
 // index 24 * 80 = 1920.
 Cell cellAt(const Console& c, int row, int column) {
     return c.page(c.shownPage())[(row - 1) * kColumns + column - 1];
+}
+
+// The codes of a whole row as a text: column n stands at index n - 1.
+Text rowText(const Console& c, int row) {
+    Text text;
+    for (int column = 1; column <= kColumns; ++column) text += char(cellAt(c, row, column).code);
+    return text;
 }
 
 // Columns count from 1 and last is inclusive. keyColumns gives the first character of each key
@@ -97,9 +105,10 @@
 }
 
 // Drawn over a page of 'o' in 1 on 5: the bar covers exactly its columns,
-// each key name sits in its slot in the key colour, the rest of the bar is
+// each key name sits at its column in the key colour, the rest of the bar is
 // its template in the template colours, and the cursor ends hidden.
 TEST(HelpBars, EachBarAtItsPlace) {
+    const Text untouched(kColumns, 'o');
     for (const BarCase& k : kBars) {
         SCOPED_TRACE(k.name);
         const HelpBar& bar = helpBar(k.name);
@@ -107,21 +116,52 @@
         c.setColours(1, 5);
         for (int row = 1; row <= kRows; ++row) {
             c.moveCursor(row, 1);
-            c.writeText(Text(kColumns, 'o'));
+            c.writeText(untouched);
         }
         drawHelpBar(c, bar, kTypeName);
 
-        EXPECT_EQ(bar.row, k.row);
-        EXPECT_EQ(bar.column, k.first);
-        Text tmpl = barTemplate(bar, kTypeName);
-        EXPECT_EQ(int(tmpl.size()), k.last - k.first + 1);
         EXPECT_FALSE(c.cursor().visible);
         EXPECT_EQ(c.foreground(), bar.keyForeground);
         EXPECT_EQ(c.background(), bar.background);
 
+        // The row as it must read: the template laid over the page, and the key names over the
+        // template. keyCells has a 'k' wherever a key name stands.
+        const Text tmpl = barTemplate(bar, kTypeName);
+        Text expected = untouched;
+        Text keyCells(kColumns, ' ');
+        expected.replace(k.first - 1, tmpl.size(), tmpl);
+        for (const BarKey& key : bar.keys) {
+            expected.replace(key.column - 1, key.name.size(), key.name);
+            keyCells.replace(key.column - 1, key.name.size(), key.name.size(), 'k');
+        }
+        EXPECT_EQ(rowText(c, k.row), expected);
+        for (int column = k.first; column <= k.last; ++column) {
+            const Cell cell = cellAt(c, k.row, column);
+            const bool isKey = keyCells[column - 1] == 'k';
+            EXPECT_EQ(cell.fg, isKey ? bar.keyForeground : bar.foreground) << "column " << column;
+            EXPECT_EQ(cell.bg, bar.background) << "column " << column;
+        }
+        for (int row : {k.row - 1, k.row + 1}) {
+            // A bar on row 25 has no row below it.
+            if (row < 1 || row > kRows) continue;
+            EXPECT_EQ(rowText(c, row), untouched) << "row " << row;
+        }
+    }
+}
+
+// Without drawing: the template fills exactly the bar's columns, each key
+// name fits between the '<' and '>' of its slot, and the form's name stands
+// in the template as often as the table says.
+TEST(HelpBars, EachTemplateHasItsKeySlots) {
+    for (const BarCase& k : kBars) {
+        SCOPED_TRACE(k.name);
+        const HelpBar& bar = helpBar(k.name);
+        const Text tmpl = barTemplate(bar, kTypeName);
+        EXPECT_EQ(bar.row, k.row);
+        EXPECT_EQ(bar.column, k.first);
+        EXPECT_EQ(int(tmpl.size()), k.last - k.first + 1);
+
         ASSERT_EQ(bar.keys.size(), k.keyColumns.size());
-        // One element more than there are columns, because columns index it from 1.
-        std::vector<bool> isKey(kColumns + 1, false);
         for (std::size_t i = 0; i < bar.keys.size(); ++i) {
             const BarKey& key = bar.keys[i];
             EXPECT_EQ(key.column, k.keyColumns[i]) << "key " << i + 1;
@@ -134,33 +174,6 @@
             ASSERT_LT(end, int(tmpl.size()));
             EXPECT_EQ(tmpl[at - 1], '<') << "slot of key " << i + 1;
             EXPECT_EQ(tmpl[end], '>') << "slot of key " << i + 1;
-            for (int j = 0; j < int(key.name.size()); ++j) {
-                Cell cell = cellAt(c, k.row, key.column + j);
-                EXPECT_EQ(cell.code, std::uint8_t(key.name[j])) << "key " << i + 1;
-                EXPECT_EQ(cell.fg, bar.keyForeground) << "key " << i + 1;
-                isKey[key.column + j] = true;
-            }
-        }
-        for (int column = 1; column <= kColumns; ++column) {
-            Cell cell = cellAt(c, k.row, column);
-            if (column < k.first || column > k.last) {
-                EXPECT_EQ(cell.code, 'o') << "column " << column << " is outside the bar";
-                continue;
-            }
-            EXPECT_EQ(cell.bg, bar.background) << "column " << column;
-            // Key cells had their code and foreground checked above; only the background is common
-            // to both kinds.
-            if (!isKey[column]) {
-                EXPECT_EQ(cell.code, std::uint8_t(tmpl[column - k.first])) << "column " << column;
-                EXPECT_EQ(cell.fg, bar.foreground) << "column " << column;
-            }
-        }
-        for (int row : {k.row - 1, k.row + 1}) {
-            // A bar on row 25 has no row below it.
-            if (row < 1 || row > kRows) continue;
-            for (int column = 1; column <= kColumns; ++column) {
-                ASSERT_EQ(cellAt(c, row, column).code, 'o') << "row " << row;
-            }
         }
 
         int names = 0;
@@ -176,8 +189,7 @@
     const Text& name = tables.poemTypes[4].typeName;
     Console c;
     drawHelpBar(c, Bar::reading, name);
-    Text row;
-    for (int column = 1; column <= kColumns; ++column) row += char(cellAt(c, 24, column).code);
+    const Text row = rowText(c, 24);
     // String index 41 is column 42, and index 33 below is column 34, the place kBars gives for the
     // second key of readingBar.
     EXPECT_EQ(row.substr(41, 5), name);
